When the report is called with a mistyped option such as --wochen, the message only says that the option is unknown. It should also suggest the period option that was probably meant: „Unbekannte Option „--wochen“. Meinten Sie „--woche“?“

The suggestion should tolerate small typing mistakes, capital letters, a wrong number of leading dashes and an attached =value. It should also understand diese-woche, vorwoche, vorige-woche, dieser-monat, vormonat and voriger-monat. An option that resembles no period must keep today's message, and no new spelling may become valid input. This saves users a trip to the help text.

Today unknown_option does one thing: it puts the option into „Unbekannte Option „%1“.“ and returns that. For „--wochen“ the user learns that the option is wrong, but not that „--woche“ was one letter away. The right spelling stands in SHORTCUT_NAMES, in the same file, so the message can be more helpful without learning anything from outside.

The period names are easy to get wrong. Two of them are compounds with a hyphen, and their endings differ by gender: it is „letzte-woche“ but „letzter-monat“. Someone who has just used the first will readily type „--letzte-monat“. Capitals are another trap, because German nouns are capitalised and the comment on shortcut_named says that "Woche" gives nullopt. These are ordinary slips, and a hint costs one short sentence.

One alternative is to make shortcut_named itself tolerant, so that "Woche" or "wochen" simply works. I decide against it. The launcher's report action parses its period through that function, and its comment promises an exact, case-sensitive comparison. Guessing there could also run a report for a period that nobody asked for. A suggestion in an error message leaves the decision with the user, so the parser stays strict and only the wording becomes helpful.

The hint belongs in unknown_option and not in unexpected_argument, although a bare „woche“ is a conceivable slip as well. The editor command reports its stray arguments through unexpected_argument, and advice about report periods would probably mislead there. The report's request code is the caller I know of for unknown_option, and the report builds its period options from shortcut_name. A suggestion from that table therefore names something the report really accepts.

To decide what counts as near, I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common slip. Without it, „gestren“ for „gestern“ would cost two mistakes. With it, the cost is one, which matches how a person would describe the error. The count needs only three rows of numbers, since a swap looks back two rows and everything else looks back one.

The number of tolerated mistakes has to depend on the length of the name. Two wrong letters in „heute“ leave little of the word, while two in „letzter-monat“ are still obviously that word. I allow one mistake for every five full letters. The names with five to seven letters then tolerate one mistake, and „letzte-woche“ and „letzter-monat“, with twelve and thirteen characters, tolerate two. An unrelated option such as „--format“ is three mistakes away from „monat“, so it gets no suggestion.

Some likely inputs are not misspellings at all but other words for the same period. „vormonat“ differs from „letzter-monat“ in far more than two letters, and it is also three letters longer than „monat“, so counting mistakes never reaches the right answer. A small second table, OTHER_WORDS, maps six such words to their periods. It reuses the ShortcutName struct but stays apart from SHORTCUT_NAMES. If the words were merged into that table, shortcut_named would accept them, which is exactly what must not happen.

Before the comparison, the option has to be reduced to its word. I strip all leading dashes, so „-woche“ and „--woche“ are treated alike, cut the text at the first equals sign, and convert the rest to lower case. „--Wochen=3“ thus becomes „wochen“. I have not checked whether the report's parser passes the dashes and an attached value along in error.option. The reduction gives the same word either way, so the suggestion does not depend on that detail.

Take „--wochen“ as an example. The present function returns „Unbekannte Option „--wochen“.“ and stops there. With the change, the word „wochen“ is one mistake away from „woche“, which is within the limit of one, so the result is „Unbekannte Option „--wochen“. Meinten Sie „--woche“?“. The first sentence is the same as before, and the hint follows on the same line, so a caller still gets one line of text.

For „--vormonat“, the present text is again only the bare sentence. In future the word matches an entry of OTHER_WORDS without any mistake, and the message ends with „Meinten Sie „--letzter-monat“?“. The suggestion always shows the official name and never the synonym, because it is built from the shortcut through shortcut_name. By contrast, „--foo“ has three letters and the shortest names have five. The length difference of two already exceeds the limit, so the message stays as it is today.

One odd case needs a guard. If a program that lacks the period options ever reports „--woche“ itself as unknown, the reply would ask whether „--woche“ was meant, which is nonsense. When the suggestion equals the option as typed, I therefore return the plain sentence. „--Woche“ is not caught by this guard, since the suggestion „--woche“ differs from it in the capital letter, and that is precisely the hint the user needs.

The option is text from the user and may contain a percent sign, so the order of the replacements matters. I complete the first sentence with its own arg call and append the second sentence, which fills its own marker separately. Nothing typed by the user passes through a second arg call. Length is harmless too: the difference in length is compared with the limit before any counting starts, so an absurdly long argument never leads to a large calculation.

Several comments have to follow. The one on SHORTCUT_NAMES says that changing a name changes what shortcut_named accepts, and that both functions decode the names as Latin-1; now the suggestion depends on the names as well. The overview at the top should mention the hint. The comment on shortcut_named should say that the words in OTHER_WORDS are not accepted, because a reader who finds two tables will wonder about that.

A test should pin the full text for „--wochen“, „--Woche“, „--gestren“ and „--letzte-monat“, and one synonym such as „--vorwoche“, which has to lead to „--letzte-woche“. It should also check that „--foo“, „--format“ and a lone „--“ get only the first sentence, as does „--woche“ itself. Finally, it should confirm that shortcut_named still returns nullopt for „vorwoche“ and „Woche“, since keeping the parser strict is half of the design.

@@ -5,7 +5,9 @@
 #include "logfile/reason_text.h"
 #include "pensumo_version.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace wording {
 
@@ -16,18 +18,55 @@
 // must stay in step: shortcut_name and shortcut_named read the same table in opposite directions,
 // and says_left_out recognises the lines left_out builds, using the same constants. fault() is the
 // central piece, which other messages embed as their reason; it calls found() to describe what
-// stood in place of a file.
+// stood in place of a file. unknown_option goes beyond its template: it suggests the date range
+// whose name comes close to what was typed.
 struct ShortcutName {
     RangeShortcut shortcut;
     const char* name;
 };
 // Each name serves both for display and for parsing, so changing one also changes what
-// shortcut_named accepts. Names must stay within Latin-1, as both functions decode them that way.
+// shortcut_named accepts and unknown_option suggests. Names must stay within Latin-1, as all
+// readers of the table decode them that way.
 constexpr ShortcutName SHORTCUT_NAMES[] = {
     {RangeShortcut::Today, "heute"},   {RangeShortcut::Yesterday, "gestern"},
     {RangeShortcut::Week, "woche"},    {RangeShortcut::LastWeek, "letzte-woche"},
     {RangeShortcut::Month, "monat"},   {RangeShortcut::LastMonth, "letzter-monat"},
 };
+// Other words a user may try for a range, too far from its name to pass for a typing mistake.
+// They only lead unknown_option to the right name and are not accepted themselves. In lower case
+// and within Latin-1.
+constexpr ShortcutName OTHER_WORDS[] = {
+    {RangeShortcut::Week, "diese-woche"},      {RangeShortcut::LastWeek, "vorwoche"},
+    {RangeShortcut::LastWeek, "vorige-woche"}, {RangeShortcut::Month, "dieser-monat"},
+    {RangeShortcut::LastMonth, "vormonat"},    {RangeShortcut::LastMonth, "voriger-monat"},
+};
+
+// How many typing mistakes lie between the two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped. "gestren" is one mistake away from "gestern".
+qsizetype typing_mistakes(const QString& typed, const QString& name) {
+    // Rows of the usual distance table, one column per letter of `name` and one for none of them.
+    // A swap looks back two rows, so three are kept.
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> before(columns);
+    QList<qsizetype> above(columns);
+    QList<qsizetype> current(columns);
+    for (qsizetype column = 0; column < columns; ++column)
+        above[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            current[column] = std::min({above[column] + 1, current[column - 1] + 1,
+                                        above[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], before[column - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[columns - 1];
+}
 
 } // namespace
 
@@ -131,8 +170,56 @@
         .arg(path, as_sentence(fault(reason)));
 }
 
+namespace {
+// A name tolerates one typing mistake for this many of its letters: "woche" one, "letzte-woche"
+// two.
+constexpr qsizetype LETTERS_PER_MISTAKE = 5;
+
+// The bare word of an option, in lower case: "--Wochen=3" gives "wochen".
+QString option_word(const QString& option) {
+    qsizetype start = 0;
+    while (start < option.size() && option.at(start) == u'-')
+        ++start;
+    const qsizetype equals = option.indexOf(u'=', start);
+    return option.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// The range whose name, or another word for it, is nearest to `typed`; nullopt when none is near.
+std::optional<RangeShortcut> shortcut_meant(const QString& typed) {
+    std::optional<RangeShortcut> meant;
+    qsizetype fewest = 0;
+    const auto consider = [&](const ShortcutName& named) {
+        const QString name = QString::fromLatin1(named.name);
+        const qsizetype allowed = name.size() / LETTERS_PER_MISTAKE;
+        // Each letter too many or too few is a mistake, so a long argument is never compared.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            return;
+        const qsizetype mistakes = typing_mistakes(typed, name);
+        if (mistakes <= allowed && (!meant || mistakes < fewest)) {
+            meant = named.shortcut;
+            fewest = mistakes;
+        }
+    };
+    for (const ShortcutName& named : SHORTCUT_NAMES)
+        consider(named);
+    for (const ShortcutName& named : OTHER_WORDS)
+        consider(named);
+    return meant;
+}
+} // namespace
+
+// "--wochen" gives "Unbekannte Option „--wochen“. Meinten Sie „--woche“?"; an option that is not
+// close to any range gets the first sentence alone.
 QString unknown_option(const QString& option) {
-    return QStringLiteral("Unbekannte Option „%1“.").arg(option);
+    const QString unknown = QStringLiteral("Unbekannte Option „%1“.").arg(option);
+    const std::optional<RangeShortcut> meant = shortcut_meant(option_word(option));
+    if (!meant)
+        return unknown;
+    const QString suggested = QStringLiteral("--") + shortcut_name(*meant);
+    // A program without this option must not suggest the very thing it refuses.
+    if (suggested == option)
+        return unknown;
+    return unknown + QStringLiteral(" Meinten Sie „%1“?").arg(suggested);
 }
 
 QString missing_value(const QString& option) {
@@ -199,7 +286,8 @@
     return {};
 }
 
-// The comparison is exact and case-sensitive: "woche" is found, "Woche" gives nullopt.
+// The comparison is exact and case-sensitive: "woche" is found, "Woche" gives nullopt. So do the
+// words in OTHER_WORDS, which only serve the suggestion in unknown_option.
 std::optional<RangeShortcut> shortcut_named(const QString& name) {
     for (const ShortcutName& named : SHORTCUT_NAMES) {
         if (name == QLatin1StringView(named.name))
